When the property page is already shown and an activation into another window fails because that window cannot hold it, the component still counts the page as shown, although its window has left the outer application. A failed activation should leave the page off the screen and not shown, so that a later move or deactivation answers E_UNEXPECTED rather than succeeding on a stray window.

activateCore hands the new parent to m_wrapper->attach and returns E_FAIL at once when that answers false. The contract of CForeignWindowWrapper::attach says that the wrapper is detached in that case, which makes it a top-level window again. On a first activation this does little harm, because the page has not been shown yet. On a second activation into a different window, m_pageShown is still true from the first one and the wrapper was visible, yet the early return changes neither.

The result is a state that contradicts itself. The page is no longer inside any window of the outer application, but m_pageShown says that it is. The wrapper has not been hidden either, so a frameless Workspace window can probably be left standing on the desktop. deactivateCore only checks m_pageShown, so it accepts a deactivation of a page that is not there. moveCore is declared to answer E_UNEXPECTED while the page is not shown, and it presumably relies on the same flag, so it would move the stray window and report success.

deactivateCore already contains the right cleanup: hide the wrapper, attach it to nullptr and clear m_pageShown. I want the failed activation to end in the same state, so I put those steps into a small local helper, takeOut, and use it in both places. Calling deactivateCore from the failure path would also work, since the object lock is recursive, but its E_UNEXPECTED answer for a page that was never shown would have to be ignored there. Putting the page back into its former window is another option, but that window may be going away, and the caller would get E_FAIL while the page is still on display. An activation that fails and leaves nothing shown is easier to rely on.

Take a page shown in window A and an activation for window B with the rectangle 0, 0, 640, 480, where attach(B, 640, 480) answers false. Today the call returns E_FAIL, m_pageShown stays true and the next deactivateCore returns S_OK. With the cleanup the call still returns E_FAIL, but the wrapper is hidden, m_pageShown is false and the next deactivateCore returns E_UNEXPECTED. If the very first activation fails, m_pageShown is false before and after, and hiding a wrapper that was never shown is harmless. Attaching to nullptr a second time is harmless too, because attaching to the handle already held only resizes, and the negative sizes keep the current size.

The successful path does not change, and m_lastSize is still assigned only after a successful attach, so a failed activation does not alter the remembered size. A test should activate the page in a widget of the process, activate it again with a foreign handle on a platform that cannot embed, and expect E_FAIL, a hidden wrapper, and E_UNEXPECTED from both moveCore and deactivateCore. It should then activate the page in the widget once more and expect S_OK, to show that the failure leaves the page usable.

@@ -18,6 +18,16 @@
     return QSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The page leaves the outer application's window. Hidden first: detached, the wrapper is a
+// top-level window and would stand on the desktop by itself. The wrapper may be gone already.
+void takeOut(CForeignWindowWrapper* wrapper, std::atomic<bool>& pageShown) {
+    if (wrapper) {
+        wrapper->hide();
+        wrapper->attach(nullptr, -1, -1);
+    }
+    pageShown = false;
+}
+
 } // namespace
 
 HRESULT CompIMPInitialise::activateCore(HWND parent, const RECT& rect) {
@@ -26,8 +36,12 @@
     if (made != S_OK)
         return made;
     const QSize size = sizeOf(rect);
-    if (!m_wrapper->attach(parent, size.width(), size.height()))
+    if (!m_wrapper->attach(parent, size.width(), size.height())) {
+        // The failed attach has also taken a page that was shown out of its former window, so
+        // it is shown nowhere now.
+        takeOut(m_wrapper, m_pageShown);
         return E_FAIL;
+    }
     m_window->resize(size);
     m_lastSize = size;
     m_wrapper->move(rect.left, rect.top);
@@ -53,11 +67,7 @@
     QMutexLocker lock(&m_objectLock);
     if (!m_pageShown)
         return E_UNEXPECTED;
-    if (m_wrapper) {
-        m_wrapper->hide();
-        m_wrapper->attach(nullptr, -1, -1);
-    }
-    m_pageShown = false;
+    takeOut(m_wrapper, m_pageShown);
     return S_OK;
 }
 
